In the tower phase, a puff that already sits in a slot cannot be picked up again. A child who wants two puffs to change places has to drag fresh copies from the row of choices over both of them. Please let a placed puff be dragged from its slot. Dropped on another filled slot, the two trade places. Dropped on an empty open slot, it fills that slot and its own slot keeps its picture. Dropped on its own slot or beside the slots, it changes nothing. This should also work once the OK button shows, without a press on that button picking up a puff. Dragging from the row of choices stays as it is.

In the NONE state, UpdatePlace reacts to a touch in one way only. It walks the bitmaps in _puffs and tests the pointer against placePuff0, placePuff1 and so on. If none of these is under the finger, the function does nothing and the state stays NONE. A press on a slot of placeImage therefore has no effect, even when that slot holds a picture. The slots are looked at only in dropPuff, as places to put something, so the player can overwrite a placed puff but never rearrange one.

The second half of the problem is in dropPuff. It takes the picture from the list in _puffs at position _index, so it can only drop something that came from the row of choices. If a drag is to begin on the tower, the drop needs the picture from another source, and it also needs to know which slot the drag started from. Without the starting slot, it cannot give the replaced picture back to it.

The first need is easy to meet, because the puff under the finger is itself an S2_PlacePuff and keeps the picture it was created with. I let dropPuff cast _target to that class and read bmpData. This works the same for both kinds of drag, and dropPuff no longer has to call std::get on _puffs or rely on _index being in range for that list. The comments that explain those two conditions become false, so they have to be rewritten.

For the starting slot I want to avoid a new member, since S2_Sub is declared in a header that other files include. _index already says which puff is being dragged, and the choices use the numbers 0 to 2. I extend that numbering, so that PUFF_NUM plus s means the puff of slot s. A small constant, FIRST_SLOT, gives the offset a name. _puffIndex would also be free to hold the slot, but it belongs to the chocolate window, and giving it a second meaning would be harder to follow. When a drag from a slot ends, _index goes back to 0, so no later phase can take a slot number for an index of its own.

The pick-up and the drop must agree on which slot lies under the finger. The present rule is that the lowest-numbered open slot wins, and I move it into a helper, slotUnder, which both functions call. If the pick-up looked for the lowest filled slot instead, a tap where a filled slot overlaps an empty one with a lower number could lift the first and fill the second without any movement. With one shared rule, releasing where the drag began always finds the starting slot again, and nothing happens.

I considered a true move, in which the starting slot becomes empty when the puff lands on an empty one. S2_PlacePuff does not support that: calling Change without a picture leaves the old image showing. Emptying the image container from here might also remove the look of an empty slot, and perhaps the area that the hit test needs. So a drop on an empty slot copies the picture and the starting slot keeps its own. This matches the choices, which are also copied, and it means that the number of filled slots never falls and a level never has to be taken back.

Take the first level, where five slots are open. Suppose slot 1 holds picture 0 and slot 3 holds picture 2, and the player drags from slot 3 to slot 1. Today the press matches none of the placePuff parts, so no drag starts and both slots stay as they are. With the change, the press sets _index to 6, because FIRST_SLOT is 3, and the carried puff shows picture 2. On release, from is 3 and to is 1, so slot 1 receives picture 2, slot 3 receives picture 0, and the "put" sound plays once.

Now suppose slots 0 to 3 are filled and slot 4 is empty, and the player drags from slot 0 to slot 4. Today nothing happens here either. With the change, slot 4 takes the picture of slot 0 and slot 0 keeps it. The check for a finished level then finds all five slots filled, _tmpIndex becomes 1 and the tower clip goes to frame 2. That is the same advance that a puff from the choices would cause, because the code after the drop does not ask where the puff came from.

The OK button needs some care. Once it is visible the tower is full, so every open slot under the finger can be picked up. If the button covers part of a slot, a press on it would also start a drag, and the button's release could then leave the phase with the carried puff still on the main clip. UpdatePlace therefore returns before it looks at the slots when the button is visible and under the pointer. Whether any other button of the scene overlaps the tower still has to be checked against the artwork.

The choices are still tested before the slots and before the button, so a press that starts a drag from the row today starts the same drag afterwards. Creating the carried puff, placing it under the finger, hiding swipeGuide3 and entering MOVE are the same work for both kinds of drag, so I put them in one local lambda, carry. For a drag from the choices, from is negative and can never equal the number of a slot, so a filled slot is simply overwritten, as it is now.

One detail in the swap is easy to get wrong. bmpData returns a reference to the member that Change replaces, so the old picture must be copied into a local pointer before the target slot takes the new one. If I kept only the reference, the starting slot would be handed its own picture back, and both slots would show the same puff.

A test should fill two slots with different pictures, drag one onto the other and compare both bmpData pointers afterwards. It should also drag a filled slot onto the last empty slot of a level and expect the next level, with the starting slot still filled. A drop on the starting slot and a drop beside the slots should leave the pictures as they were, and a press on an empty slot should leave the state at NONE. Finally, a swap with the button already visible should leave tmpIndex unchanged and play no second "finish".

@@ -1,5 +1,5 @@
 // The tower phase: the three painted puffs, each a small picture now, dragged into the tower's
-// slots, a level at a time, until all fifteen hold one.
+// slots, a level at a time, until all fifteen hold one. A puff in a slot can be dragged on to another.
 #include "framework/ClipPart.h"
 #include "games/s2/S2_Main.h"
 #include "games/s2/S2_PlacePuff.h"
@@ -11,9 +11,9 @@
 using namespace s2step;
 
 // Turns the painted clips into small bitmaps and lets the player drop copies of them into numbered
-// slots. GotoPlace swaps the clips in _puffs for bitmaps, UpdatePlace picks one and carries it,
-// and dropPuff puts it in a slot and moves the level on. GotoPlace has to run first, since the
-// other two read the bitmap alternative of _puffs.
+// slots. GotoPlace swaps the clips in _puffs for bitmaps, UpdatePlace picks one of them, or the
+// picture of a filled slot, and carries it, and dropPuff puts it in a slot and moves the level on.
+// GotoPlace has to run first, since UpdatePlace reads the bitmap alternative of _puffs.
 static_assert(S2_Sub::PLACE_PUFFS == s2towerart::PLACE_PUFFS, "the tower's art opens the slots of each level");
 static_assert(S2_Sub::TOWER_PUFF_NUM == S2_Sub::PLACE_PUFFS.back());
 
@@ -21,6 +21,23 @@
 
 // The puff under the finger hangs with its middle there: its origin is its bottom middle.
 constexpr double HOLD_BELOW = S2_Sub::PUFF_RECT.height / 2;
+
+// While a puff is carried, _index tells where it came from: below FIRST_SLOT the choice of that
+// number, from there on the tower's slot _index - FIRST_SLOT.
+constexpr int FIRST_SLOT = S2_Sub::PUFF_NUM;
+
+// The puff of the tower's slot s; null while the tower or the slot is not shown.
+std::shared_ptr<S2_PlacePuff> slotOf(const std::shared_ptr<rt::Container>& tower, int s) {
+  return tower ? tower->childAt<S2_PlacePuff>("item" + std::to_string(s)) : nullptr;
+}
+
+// The lowest-numbered of the first `open` slots under the point, or -1. Picking up and dropping
+// both ask here, so a puff let go of where it was picked up finds its own slot.
+int slotUnder(const std::shared_ptr<rt::Container>& tower, int open, rt::Point at) {
+  for (int s = 0; s < open; ++s)
+    if (auto puff = slotOf(tower, s); puff && isOn(puff.get(), at)) return s;
+  return -1;
+}
 
 }  // namespace
 
@@ -55,50 +72,63 @@
   const rt::Point at = app->mousePos();
   if (stateIs(NONE)) {
     if (!app->mouseTrigger()) return;
-    const auto* pictures = std::get_if<std::vector<rt::BitmapDataPtr>>(&_puffs);
-    for (int n = 0; pictures && n < int(pictures->size()); ++n) {
-      if (!pointerOn("placePuff" + std::to_string(n))) continue;
-      _index = n;
-      _target = S2_PlacePuff::create(app->library(), (*pictures)[std::size_t(n)]);
+    auto carry = [&](int index, const rt::BitmapDataPtr& picture) {
+      _index = index;
+      _target = S2_PlacePuff::create(app->library(), picture);
       if (!_target) return;
       _target->setPosition(at.x, at.y + HOLD_BELOW);
       mainClip()->addChild(_target);
       hideGuide("swipeGuide3");
       changeState(MOVE);
+    };
+    const auto* pictures = std::get_if<std::vector<rt::BitmapDataPtr>>(&_puffs);
+    for (int n = 0; pictures && n < int(pictures->size()); ++n) {
+      if (!pointerOn("placePuff" + std::to_string(n))) continue;
+      carry(n, (*pictures)[std::size_t(n)]);
       return;
     }
+    // A press on the shown button is the button's alone, even where a slot lies beneath it.
+    if (auto ok = part("a_btnOK"); ok && ok->visible() && pointerOn("a_btnOK")) return;
+    const auto tower = part<rt::Container>("placeImage");
+    const int s = slotUnder(tower, PLACE_PUFFS[std::size_t(_tmpIndex)], at);
+    if (s < 0) return;
+    if (const rt::BitmapDataPtr placed = slotOf(tower, s)->bmpData()) carry(FIRST_SLOT + s, placed);
   } else if (stateIs(MOVE)) {
     if (_target) _target->setPosition(at.x, at.y + HOLD_BELOW);
     if (app->mouseRelease()) dropPuff();
   }
 }
 
-// std::get throws unless _puffs holds bitmaps. UpdatePlace enters MOVE only after finding a
-// picture in that list, which also keeps _index in range.
+// The carried puff holds its picture itself, whether it came from the choices or from a slot.
 void S2_Sub::dropPuff() {
-  const auto& pictures = std::get<std::vector<rt::BitmapDataPtr>>(_puffs);
+  const auto carried = std::dynamic_pointer_cast<S2_PlacePuff>(_target);
+  const rt::BitmapDataPtr picture = carried ? carried->bmpData() : nullptr;
+  const auto tower = part<rt::MovieClip>("placeImage");
   const int open = PLACE_PUFFS[std::size_t(_tmpIndex)];
-  auto slot = [this](int s) { return part<S2_PlacePuff>("placeImage.item" + std::to_string(s)); };
-  // The lowest-numbered open slot under the finger wins, and a filled slot takes the new picture.
-  // A drop beside the slots changes none.
-  for (int s = 0; s < open; ++s) {
-    auto puff = slot(s);
-    if (!puff || !isOn(puff.get(), app->mousePos())) continue;
-    puff->Change(pictures[std::size_t(_index)]);
+  const int from = _index - FIRST_SLOT;  // negative for one of the choices
+  const int to = slotUnder(tower, open, app->mousePos());
+  // A filled slot takes the new picture, and gives its old one to the slot the puff came from. An
+  // empty slot has none to give, so the puff's own slot stays filled: a slot never empties again.
+  // A drop beside the slots, or on the puff's own, changes none.
+  if (picture && to >= 0 && to != from) {
+    const auto puff = slotOf(tower, to);
+    const rt::BitmapDataPtr before = puff->bmpData();
+    puff->Change(picture);
+    if (auto origin = before && from >= 0 ? slotOf(tower, from) : nullptr) origin->Change(before);
     sound().PlaySE("put");
-    break;
   }
   if (_target && _target->parent()) _target->parent()->removeChild(_target.get());
   _target = nullptr;
+  if (from >= 0) _index = 0;  // a slot's number means nothing once the drag is over
   changeState(NONE);
   auto ok = part("a_btnOK");
   // Once the button shows, puffs can still be swapped, but the level and the closing sound stay as
   // they are.
   if (!ok || ok->visible()) return;
   for (int s = 0; s < open; ++s)
-    if (auto puff = slot(s); !puff || !puff->bmpData()) return;
+    if (auto puff = slotOf(tower, s); !puff || !puff->bmpData()) return;
   ++_tmpIndex;
-  if (auto tower = part<rt::MovieClip>("placeImage")) tower->gotoAndStop(1 + _tmpIndex);
+  if (tower) tower->gotoAndStop(1 + _tmpIndex);
   if (_tmpIndex < int(PLACE_PUFFS.size())) return;
   // Later drops index PLACE_PUFFS with this again: with 3 entries, 3 would lie past the end, so it
   // goes back to 2.
